The Windows platform tests exercise odd names that a directory accepts, such as device names, but they pin nothing down for names it must refuse: ones that are nothing but dots and spaces, or that hold a separator or a colon. Cover making, creating, opening for reading, removing and renaming to such names. Each should fail with EINVAL and leave the tree as it was, since a wrongly accepted name would reach another entry.

The contract in directories.h says that the name given to a call inside an open directory is one path component. Windows drops trailing dots and spaces from it. A name left empty by that, or holding "/", "\\" or ":", fails with EINVAL. The device name test next to my new one covers the accepting side of the rule, with "nul", "CON.txt" and "com1" as ordinary entries. What I want beside it is the refusing side, because on Windows each call builds a path from the directory and the name, so a missed refusal quietly becomes a valid path to something else.

The names have to be ones that would do harm if they were accepted. With a directory "sub" holding "inner", a plain join of "sub/inner" reaches a real file, so openFileIn would return a handle and removeIn would probably delete it. The present tests beside this place would not notice. With the new test, openFileIn must return kNoFile with InputOpen::kFailed and errno EINVAL. Likewise "..." has nothing left once its dots go, so a join without the check would name the directory itself. The new test expects makeDirectoryIn to return MakeResult::kFailed for it, where kExists would betray that the parent was reached. "file:stream" would name a stream of "file" rather than an entry.

I put the five calls into a fixture helper, expectNameRefused, next to descend, and let the test loop over the names. Testing joinName directly would be shorter, but it would only show that the path builder refuses, not that every one of these calls goes through it and reports the reason. The "a?b" style of check, which accepts whichever reason the system gives, is too loose here, because the contract names EINVAL.

Errno needs some care. The same value is expected after each call, so a stale EINVAL from the previous call could hide one that fails without recording a reason. The helper therefore sets errno to 0 before each call. The rename uses an existing "file" as its source, so that a missing source cannot be the cause of the failure, and kNoReplace, so that a wrongly accepted target does not overwrite anything. SCOPED_TRACE puts the name into each failure message. I leave typeIn and identityIn out, because the header does not spell out which result they give for a refused name.

Return values alone do not prove that nothing happened, so after the loop the test lists both directories and reads "file" back. The top must hold just "file" and "sub", "sub" must hold just "inner", and "file" must still contain "data". I use listingOf, which opens the directory afresh, so the result does not depend on where the listing of root stands. No program code has to change, since the behaviour is already promised by the header.

@@ -44,6 +44,31 @@
       *path += "/" + kLevel;
     }
     return at;
+  }
+
+  // The calls that take one name refuse `name` with EINVAL; `in` holds
+  // "file". errno is cleared each time, so no earlier reason passes.
+  static void expectNameRefused(DirectoryStream* in, const char* name) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(makeDirectoryIn(in, name), MakeResult::kFailed);
+    EXPECT_EQ(errno, EINVAL);
+    CreateResult created = CreateResult::kCreated;
+    errno = 0;
+    EXPECT_EQ(createFileIn(in, name, &created), kNoFile);
+    EXPECT_EQ(created, CreateResult::kFailed);
+    EXPECT_EQ(errno, EINVAL);
+    InputFile opened;
+    errno = 0;
+    EXPECT_EQ(openFileIn(in, name, &opened), kNoFile);
+    EXPECT_EQ(opened.result, InputOpen::kFailed);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(removeIn(in, name), Outcome::kFailed);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(renameIn(in, "file", in, name, RenameRule::kNoReplace), Outcome::kFailed);
+    EXPECT_EQ(errno, EINVAL);
   }
 };
 
@@ -146,6 +171,20 @@
   }
   EXPECT_EQ(queryPathType((deep + "/dir/inner").c_str()), PathType::kRegularFile);
   closeDirectory(bottom);
+}
+
+// Joined as they are, these would name the directory itself, an entry of
+// another directory, or a stream of "file".
+TEST_F(WindowsPlatform, NamesThatAreNotOneEntryAreRefused) {
+  makeDir("sub");
+  write("sub/inner", "i");
+  ASSERT_TRUE(create(root, "file", "data"));
+  for (const char* name : {"...", ". ", "sub/inner", "sub\\inner", "file:stream"})
+    expectNameRefused(root, name);
+  EXPECT_EQ(listingOf(dir), (std::map<std::string, EntryKind>{{"file", kEntryOther},
+                                                              {"sub", kEntryDirectory}}));
+  EXPECT_EQ(listingOf(at("sub")), (std::map<std::string, EntryKind>{{"inner", kEntryOther}}));
+  EXPECT_EQ(contents(root, "file"), "data");
 }
 
 // Inside a directory a device name is an entry like any other: it never
